A notice about a change the server refused names the contact only by callsign and date, so two contacts with one station on the same day read alike. Include the contact's time in hours and minutes after the date, so operators can tell which contact to redo.

conflictNotice fills the message with two values from conflict.mine: the trimmed radio field and shortDateText of the date. A station is often worked more than once in a day, on another band for example, and refused changes to two such contacts then give identical notices. What was made here is reported and not kept, so the notice is what the operator has to go by when redoing the change. The record already holds the time in uts, but the notice does not use it.

I put the time into the value that now carries the date. The message takes two values, a callsign and a date, and its wording belongs to the common message table, so a third value would mean changing that table as well. A date followed by a time should still read naturally there, though the Russian sentence has to be checked. Frequency would also separate many contacts, but two contacts on one band would still look the same, and the time follows a date more naturally.

The uts field counts hundredths of a second plus one, with 0 meaning no time. Subtracting one and multiplying by ten gives the milliseconds that QTime takes. I check the range before that arithmetic, so a damaged value can neither overflow nor print nonsense: anything below 1 or above 8640000 leaves the date alone, as today. A contact without a date also keeps its present empty value, because a bare time in the date's place would mislead.

Take two contacts of 12.05.2024 with uts 5220001 and 7590001. Today both notices carry 12.05.2024; with the time they carry 12.05.2024 14:30 and 12.05.2024 21:05. With uts 0 the value stays 12.05.2024. A test should pin down these cases, the last valid value 8640000, which gives 23:59, and 8640001, which gives only the date. It should cover both the changed and the removed message, since they share the same values. Any check that compares the whole notice text needs the time in its expectation.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 
 #include "core/messages.h"
@@ -18,14 +19,26 @@
   return static_cast<int>(link);
 }
 
+// A time number counts hundredths of a second from 1, so this is also the last one of a day.
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The contact's short date and its time to the minute: contacts with one station on the same day
+// differ by it. The date alone when the time is missing or out of the day; empty without a date.
+QString contactMoment(const JurnalRecord& contact) {
+  const QString date = shortDateText(contact.date);
+  if (date.isEmpty() || contact.uts < 1 || contact.uts > kHundredthsPerDay) return date;
+  const QTime time = QTime::fromMSecsSinceStartOfDay((contact.uts - 1) * 10);
+  return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
 // Chooses the removed or the changed message by removedMeanwhile. It fills the message with this
-// position's version of the contact: its trimmed radio field and its short date.
+// position's version of the contact: its trimmed radio field and its date and time.
 QString conflictNotice(const SyncConflict& conflict) {
   const MessageCode code = conflict.removedMeanwhile ? MessageCode::ServerRemovedMeanwhile
                                                      : MessageCode::ServerChangedMeanwhile;
   return QString::fromStdString(
       messageWith(code, {fieldString(conflict.mine.radio).trimmed().toStdString(),
-                         shortDateText(conflict.mine.date).toStdString()}));
+                         contactMoment(conflict.mine).toStdString()}));
 }
 }  // namespace
 
